The mini list tests compare a view's contents by following `next` links, so a wrong `prev` link can go unnoticed in them. A mini list is a doubly linked ring, and `infoPrev` hands out `prev` directly. Extend the tests so that removing a range, removing a range around the anchor, inserting a chain and cloning part of a list also confirm that the two link directions agree. Also cover chains of several nodes inserted between two elements, where the view's start and past-end nodes must stay as they were. A failure should say where the links disagree.

The helper `values` starts at `infoStart()` and moves with `n = n->next` until it meets `infoPastEnd()`. A check built on it therefore proves the order of the elements in one direction only. The nodes are `MiniNode` objects with both a `prev` and a `next`, and `infoPrev` returns `node->prev` to its caller without any correction. An insert or removal that repairs `next` and forgets `prev` would leave such a comparison green.

The removal of two nodes shows this well. The test takes the elements 2 and 3 out of the list, then checks that `chain` holds 2, that `chain->next` holds 3, and that `chain->next->next` is `chain` again. Suppose `removeRange` left the `prev` of node 2 pointing at the neighbour it had in the old ring. All three checks would still hold, and `values(list)` would still give 4. I have no sign that the program does this, but these lines would not tell us if it did.

My first thought is a second version of `values` that walks backwards from the past-end node and compares the same vector. I decide against it for two reasons. It would cover only the range of the view, so the link from the past-end node round to the next node of the ring would stay unchecked. It could also loop without end on a damaged ring while its vector keeps growing, which is a poor way for a test to fail.

Instead I want a helper, `linksAgree`, that takes any node and goes once round its ring, asking at each step whether `n->next->prev` is `n`. It always finishes, even if the `next` links run into a loop that leaves out the first node. The node where that loop closes has two predecessors, and its single `prev` can match only one of them, so the walk reports a failure there. Because it takes a node and not a list, it serves a floating chain as well as a view, and it also reaches ring nodes outside the view.

With the faulty removal above, the new check on `chain` passes the step from 2 to 3. It then sees that the node after 3 is node 2, whose `prev` is not node 3. The helper returns a `testing::AssertionResult`, so the message reads "the node after 3 does not link back to it" and not just that a boolean was false. With correct links, the same walk visits 2 and 3, returns to 2 and succeeds.

I use the helper after the operations that rebuild links. The range removal checks both the floating chain and the ring left behind, and the removal around the anchor checks the ring that holds 1 and 3. The insert after the past-end node is checked once the null insert has also run, so that call is shown to leave the links sound too. The clone of a part checks the copied ring, whose past-end node holds 4, and also the source ring.

There is one more case I want next to the insert test, namely a chain of several nodes placed strictly between two elements. Starting from 1 and 2, putting the chain 3, 4 after the first element must give 1, 3, 4, 2. Putting 5, 6 before the last element must then give 1, 3, 4, 5, 6, 2. Neither insert touches a bound, so `infoStart()` and `infoPastEnd()` must still return the nodes they returned before. The header describes an insert as moving a bound only when it goes before the start or after the past-end node.

The existing expectations all stay, since the link check complements the value comparison and does not replace it: a ring can be consistently linked and still hold the wrong elements. The helper casts to `MiniValueNode` to name a value, which is right for the lists tested here, because `cMiniList` makes that type of node. No new include is needed, as GoogleTest and the mini list header already supply everything the helper uses.

@@ -9,6 +9,21 @@
 
 namespace bw {
 namespace {
+
+// Whether every next link in the ring (or floating chain) of first is matched
+// by the prev link of the node it leads to. Goes once round, past the bounds
+// of any view; a next link into a smaller loop fails too, it does not hang.
+testing::AssertionResult linksAgree(MiniNode* first) {
+  MiniNode* n = first;
+  do {
+    if (n->next->prev != n) {
+      return testing::AssertionFailure()
+             << "the node after " << static_cast<MiniValueNode*>(n)->value << " does not link back to it";
+    }
+    n = n->next;
+  } while (n != first);
+  return testing::AssertionSuccess();
+}
 
 std::vector<int32_t> values(const cMiniList& list) {
   std::vector<int32_t> out;
@@ -80,6 +95,8 @@
   EXPECT_EQ(list.getData(chain), 2);
   EXPECT_EQ(list.getData(chain->next), 3);
   EXPECT_EQ(chain->next->next, chain);
+  EXPECT_TRUE(linksAgree(chain));
+  EXPECT_TRUE(linksAgree(list.infoStart()));
   EXPECT_EQ(values(list), (std::vector<int32_t>{4}));
   list.destroyFloating(chain);
   // An empty range destroys nothing; null first does nothing.
@@ -117,6 +134,7 @@
     list.destroyRange(two, chain);
     EXPECT_EQ(list.infoRoot()->anchor(), chain);
     EXPECT_EQ(values(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(linksAgree(list.infoStart()));
     EXPECT_EQ(destroyed, 2);
   }
   EXPECT_EQ(destroyed, 5);  // the rest of the ring, once each
@@ -138,6 +156,29 @@
   EXPECT_EQ(values(list), (std::vector<int32_t>{4, 5, 0, 7, 8}));
   EXPECT_EQ(list.getData(list.infoPastEnd()), 9);
   EXPECT_EQ(list.node_beforeInsert(list.infoStart(), nullptr), nullptr);
+  EXPECT_TRUE(linksAgree(list.infoStart()));
+}
+
+TEST(MiniListTest, InsertsBetweenElementsKeepTheBounds) {
+  cMiniList list;
+  list.init(nullptr);
+  fill(list, {1, 2});
+  MiniNode* start = list.infoStart();
+  MiniNode* pastEnd = list.infoPastEnd();
+  // A chain of two after the first element.
+  MiniValueNode* chain = list.makeFloating(3);
+  list.node_afterInsert(chain, list.makeFloating(4));
+  EXPECT_EQ(list.node_afterInsert(start, chain), chain);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_TRUE(linksAgree(start));
+  // Another before the last element.
+  MiniValueNode* other = list.makeFloating(5);
+  list.node_afterInsert(other, list.makeFloating(6));
+  EXPECT_EQ(list.node_beforeInsert(pastEnd->prev, other), other);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 3, 4, 5, 6, 2}));
+  EXPECT_TRUE(linksAgree(start));
+  EXPECT_EQ(list.infoStart(), start);
+  EXPECT_EQ(list.infoPastEnd(), pastEnd);
 }
 
 TEST(MiniListTest, UnclosedChainRaisesAndChangesNothing) {
@@ -194,6 +235,8 @@
   EXPECT_EQ(copy->getData(copy->infoPastEnd()), 4);
   EXPECT_NE(copy->infoStart(), second);
   EXPECT_EQ(copy->infoPastEnd()->next, copy->infoStart());  // a ring of its own
+  EXPECT_TRUE(linksAgree(copy->infoStart()));
+  EXPECT_TRUE(linksAgree(list.infoStart()));
   copy->setData(copy->infoStart(), 20, false);
   EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(copy->infoRoot()->hasOneView());
